The bitmap tests check 24-bit pictures closely, but they use 32-bit pictures only as something to draw onto. Converting a picture to 32 bits, loading device-independent rows into one, writing to a shared one and drawing parts of one all go untested, so a mistake with the fourth byte of each pixel could slip through. Please cover these four cases for 32-bit pictures with the same exact colour comparisons that the 24-bit ones get. The existing 24-bit checks must stay as strict as they are, and a failure should show which formats were involved.

The gap starts in the `Pixel` helper. It computes the address of a pixel as `bitmap.ScanLine(y) + 3 * x`, and its comment limits it to a 24-bit picture. A test that wants to look at a 32-bit picture therefore has to do its own arithmetic. The drawing test does so, with a local `bytes` that is 3 or 4 depending on the canvas format.

`ui::PixelFormat` has a `Bits32` value, and the class promises the same operations for it as for the other DIB section formats. In the tests, that format appears only as the canvas that a 24-bit picture is drawn onto. Conversion, `SetDIBits`, sharing and the role of the drawn picture are all checked with true-colour pictures of 24 bits.

A concrete row shows why the helper has to change first. Take a 32-bit row of two pixels with the bytes 1, 2, 3, 0, 4, 5, 6, 0. Today `Pixel` for x = 1 starts at byte 3 and returns {0, 4, 5}, which mixes the unused byte of the first pixel with two colours of the second. With the step taken from the format, it starts at byte 4 and returns {4, 5, 6}. For x = 0 both versions return {1, 2, 3}, so a test that looked only at the first column would not notice the mistake.

I take the step from `ui::BitsPerPixel(bitmap.Format()) / 8`. The header already declares that function, and the picture knows its own format, so the signature of `Pixel` stays the same and no call has to pass a size. For a 24-bit picture the result is still 3, so the existing expectations read the same bytes as before. A second helper for 32 bits would work too, but every loop over formats would then have to choose between the two.

For conversion I let the palette test convert the same copy twice in place, first to `Bits24` and then to `Bits32`, and check the same five pixels after each step. The first step is exactly what the test does today. The second step covers 24 to 32 bits, and red must still be {0, 0, 255} and the added corner still {255, 255, 255}. This does not test a direct conversion from 8 to 32 bits, but it does test that a picture can be converted again after an earlier conversion.

The `SetDIBits` test is different, because its result should not depend on what the picture held before. There I create a new `bitmap` for each format inside the loop. The one-bit source row 0x40 sets pixel 1, so both formats must give {0, 0, 0} at x = 0 and {0, 200, 100} at x = 1. The returned line count of 1 is checked for both formats as well.

Sharing needs a case of its own rather than a loop around the whole sharing test. That test also covers device contexts and palettes, and repeating all of it would hide the one new question: whether a private copy of a 32-bit picture has all of its bytes. I use the two-pixel row from above, assign it to a second picture, check that both have the same handle, and write 0x99 to byte 4 of the second one. The handles must then differ, the written picture must show {1, 2, 3} and {0x99, 5, 6}, and the first picture must still show {4, 5, 6} at x = 1.

Writing at byte 4 rather than byte 0 is deliberate. It is the first byte of the second pixel only when a pixel takes four bytes, so the check fails if the test and the picture disagree about the layout. The unchanged first pixel in the written picture also shows that the old contents were copied before the write.

In the drawing test the picture is always 24-bit, and only the canvas format varies. I make a 32-bit version of the same picture with `Assign` and `SetPixelFormat`, and list the four pairs of source and canvas in a small `cases` array. The five rectangles stay, so there are 20 combinations instead of 10. A third nested loop would do the same, but it would push an already deep body one level further in.

The expected colour still comes from the 24-bit `picture`, even when the 32-bit one is drawn. That is the stricter choice: if the conversion altered a colour, comparing the drawn result with the converted picture would hide it. Outside the drawn area the canvas must still be white, so a part that reaches beyond the picture, such as {100, 100, 400, 400}, is also checked for stray pixels.

Once `Pixel` handles both formats, the local `bytes` and the `std::memcmp` over three bytes have no purpose left. Comparing two arrays of three bytes is the same check, and it ignores the fourth byte of a 32-bit canvas just as the present comparison does. I want to keep ignoring that byte, because GDI drawing gives it no colour meaning and the header says nothing about its value.

The two format loops get a `SCOPED_TRACE` with the format. The trace in the drawing test names the source format as well as the canvas format, since the canvas format alone would no longer identify the case. The structured binding in that loop needs C++17, which the file already relies on through `std::as_const`. The production code should need no change, because the new expectations follow from what the header promises for every DIB section format.

@@ -22,9 +22,10 @@
   return bitmap;
 }
 
-// Blue, green, red of pixel (x, y) of a 24-bit picture.
+// Blue, green, red of pixel (x, y) of a 24- or 32-bit picture.
 std::array<uint8_t, 3> Pixel(const ui::Bitmap& bitmap, int x, int y) {
-  const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+  const int bytes = ui::BitsPerPixel(bitmap.Format()) / 8;
+  const uint8_t* p = bitmap.ScanLine(y) + bytes * x;
   return {p[0], p[1], p[2]};
 }
 
@@ -35,13 +36,16 @@
   ASSERT_EQ(copy.Format(), ui::PixelFormat::Bits8);
   EXPECT_EQ(std::memcmp(copy.ScanLine(0), source.ScanLine(0), 4), 0);
   copy.SetSize(6, 3);  // grows: top-left kept, new area white
-  copy.SetPixelFormat(ui::PixelFormat::Bits24);
   using Bgr = std::array<uint8_t, 3>;
-  EXPECT_EQ(Pixel(copy, 0, 0), (Bgr{0, 0, 255}));      // red
-  EXPECT_EQ(Pixel(copy, 1, 0), (Bgr{0, 255, 0}));      // green
-  EXPECT_EQ(Pixel(copy, 0, 1), (Bgr{255, 0, 0}));      // blue
-  EXPECT_EQ(Pixel(copy, 3, 1), (Bgr{128, 128, 128}));  // grey
-  EXPECT_EQ(Pixel(copy, 5, 2), (Bgr{255, 255, 255}));
+  for (const ui::PixelFormat format : {ui::PixelFormat::Bits24, ui::PixelFormat::Bits32}) {
+    SCOPED_TRACE(int(format));
+    copy.SetPixelFormat(format);  // in place, from the format before
+    EXPECT_EQ(Pixel(copy, 0, 0), (Bgr{0, 0, 255}));      // red
+    EXPECT_EQ(Pixel(copy, 1, 0), (Bgr{0, 255, 0}));      // green
+    EXPECT_EQ(Pixel(copy, 0, 1), (Bgr{255, 0, 0}));      // blue
+    EXPECT_EQ(Pixel(copy, 3, 1), (Bgr{128, 128, 128}));  // grey
+    EXPECT_EQ(Pixel(copy, 5, 2), (Bgr{255, 255, 255}));
+  }
 }
 
 TEST(Bitmap, DibRowsAreConvertedIntoThePicturesOwnFormat) {
@@ -52,13 +56,16 @@
   info.header = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 1, BI_RGB, 0, 0, 0, 2, 0};  // top-down, 1 bit
   info.colors[1] = {0, 200, 100, 0};
   const uint8_t row[4] = {0x40, 0, 0, 0};  // pixel 1 set
-  ui::Bitmap bitmap;
-  bitmap.SetPixelFormat(ui::PixelFormat::Bits24);
-  bitmap.SetSize(2, 1);
-  EXPECT_EQ(bitmap.SetDIBits(0, 1, row, reinterpret_cast<BITMAPINFO*>(&info)), 1);
   using Bgr = std::array<uint8_t, 3>;
-  EXPECT_EQ(Pixel(bitmap, 0, 0), (Bgr{0, 0, 0}));
-  EXPECT_EQ(Pixel(bitmap, 1, 0), (Bgr{0, 200, 100}));
+  for (const ui::PixelFormat format : {ui::PixelFormat::Bits24, ui::PixelFormat::Bits32}) {
+    SCOPED_TRACE(int(format));
+    ui::Bitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(2, 1);
+    EXPECT_EQ(bitmap.SetDIBits(0, 1, row, reinterpret_cast<BITMAPINFO*>(&info)), 1);
+    EXPECT_EQ(Pixel(bitmap, 0, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(Pixel(bitmap, 1, 0), (Bgr{0, 200, 100}));
+  }
 }
 
 TEST(Bitmap, EmptyPicturesHaveNoHandleAndCopyAsEmpty) {
@@ -111,11 +118,26 @@
   EXPECT_EQ(Pixel(second, 0, 0), (Bgr{128, 128, 128}));
   EXPECT_EQ(Pixel(second, 1, 0), (Bgr{0, 255, 0}));
   EXPECT_EQ(palette.ScanLine(0)[0], 0);
+
+  // A 32-bit picture shared and then written changes only the writer's pixel.
+  ui::Bitmap deep;
+  deep.Reset(2, 1, ui::PixelFormat::Bits32);
+  const uint8_t pixels[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  std::memcpy(deep.ScanLine(0), pixels, 8);
+  ui::Bitmap written;
+  written.Assign(deep);
+  EXPECT_EQ(written.Handle(), deep.Handle());
+  written.ScanLine(0)[4] = 0x99;  // blue of pixel 1
+  EXPECT_NE(written.Handle(), deep.Handle());
+  EXPECT_EQ(Pixel(written, 0, 0), (Bgr{1, 2, 3}));
+  EXPECT_EQ(Pixel(written, 1, 0), (Bgr{0x99, 5, 6}));
+  EXPECT_EQ(Pixel(deep, 1, 0), (Bgr{4, 5, 6}));
 }
 
 // A 24-bit picture is drawn through a staging bitmap in bands of rows; parts
 // of several widths and heights (more rows than one band, a wide part before
 // narrow ones) land where plain GDI would put them, onto 24- and 32-bit targets.
+// The parts of a 32-bit picture with the same colours must land there as well.
 TEST(Bitmap, PartsOfATrueColourPictureAreDrawnPixelForPixel) {
   ui::Bitmap picture;
   picture.Reset(301, 150, ui::PixelFormat::Bits24);
@@ -126,25 +148,33 @@
     }
   }
   const RECT parts[] = {{0, 0, 301, 150}, {5, 3, 17, 140}, {290, 1, 301, 2}, {-4, -4, 2, 2}, {100, 100, 400, 400}};
-  for (const ui::PixelFormat format : {ui::PixelFormat::Bits24, ui::PixelFormat::Bits32}) {
+  ui::Bitmap deep;
+  deep.Assign(picture);
+  deep.SetPixelFormat(ui::PixelFormat::Bits32);
+  const struct {
+    const ui::Bitmap& source;
+    ui::PixelFormat format;  // of the canvas
+  } cases[] = {{picture, ui::PixelFormat::Bits24},
+               {picture, ui::PixelFormat::Bits32},
+               {deep, ui::PixelFormat::Bits24},
+               {deep, ui::PixelFormat::Bits32}};
+  for (const auto& [source, format] : cases) {
     for (const RECT& part : parts) {
-      SCOPED_TRACE(::testing::Message() << int(format) << ": " << part.left << "," << part.top << " - " << part.right
-                                        << "," << part.bottom);
+      SCOPED_TRACE(::testing::Message() << int(source.Format()) << " onto " << int(format) << ": " << part.left << ","
+                                        << part.top << " - " << part.right << "," << part.bottom);
       ui::Bitmap canvas;
       canvas.Reset(320, 160, format);
       ::PatBlt(canvas.Dc(), 0, 0, 320, 160, WHITENESS);
-      picture.DrawPart(canvas.Dc(), part);
+      source.DrawPart(canvas.Dc(), part);
       ::GdiFlush();
-      const int bytes = format == ui::PixelFormat::Bits24 ? 3 : 4;
+      const std::array<uint8_t, 3> white = {255, 255, 255};
       int wrong = 0;
       for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 320; ++x) {
           const bool drawn = x >= std::max<int>(part.left, 0) && x < std::min<int>(part.right, 301) &&
                              y >= std::max<int>(part.top, 0) && y < std::min<int>(part.bottom, 150);
-          const uint8_t* got = std::as_const(canvas).ScanLine(y) + bytes * x;
-          const uint8_t white[3] = {255, 255, 255};
-          const uint8_t* want = drawn ? std::as_const(picture).ScanLine(y) + 3 * x : white;
-          if (std::memcmp(got, want, 3) != 0 && ++wrong == 1) ADD_FAILURE() << "first wrong pixel " << x << "," << y;
+          const std::array<uint8_t, 3> want = drawn ? Pixel(picture, x, y) : white;
+          if (Pixel(canvas, x, y) != want && ++wrong == 1) ADD_FAILURE() << "first wrong pixel " << x << "," << y;
         }
       }
       EXPECT_EQ(wrong, 0);
